In quoted-printable values, a soft break is not recognised when blanks stand between the '=' and the line break, or between the '=' and the end of the value. The decoded text then contains a stray '=' and those blanks. Such padding should be ignored, also where the soft break cuts a hex code in two.

A transport may pad the end of a line with blanks, and quoted-printable says that a decoder ignores such padding. `DecodeQuotedPrintable` accepts an '=' as a soft break in two cases: it is the last character of the value, or the very next character is a break. With a blank in between, neither condition holds. The '=' then falls into the branch for hex codes, which finds no digit at the blank, so the '=' probably ends up in the text as an ordinary character. `TakeHexDigit` has the same weakness, because it looks for the break only at `at + 1`.

Both places ask the same question, so I want one helper to answer it. It steps over the blanks behind an '=' and returns the position of the break or of the value's end, or `npos` when something else follows. Stripping blanks from line ends beforehand would need an extra pass, and it would also touch blanks that stand before a plain fold, which are a separate matter. With the helper, the two soft-break branches in `DecodeQuotedPrintable` become one. `BehindFold` must still not be called at the end of the value, since it reads the character at its index. In `TakeHexDigit`, the existing bounds check already rejects both `npos` and the end.

Take "ab= \r\ncd". At present the '=' and the blank should survive while the break goes, which gives "ab= cd"; the new lines give "abcd". For "=4= \r\n1", the second digit is not found today, because the character behind the second '=' is a blank. With the helper the digits are 4 and 1, so the result is 'A'. A value ending in "ab=  " becomes "ab".

A blank behind the break is still read with the old rule, so "ab= \r\n cd" gives "ab cd" in both dialects. An '=' followed by a blank and then a letter, as in "a= b", is still no soft break. Tests should pin these inputs, with tabs as well as spaces. How much of a padded line reaches the decoder depends on where the line reader ends the value, which still has to be checked.

@@ -49,14 +49,22 @@
   }
 }
 
+// Where the line of the '=' at `i` ends, at a break or the text's end, if the '=' is a soft break;
+// npos if it is none. Blanks between the two are padding from the transport and do not count.
+size_t SoftBreakEnd(std::string_view value, size_t i) {
+  ++i;
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  return i == value.size() || IsBreak(value[i]) ? i : value.npos;
+}
+
 // A hexadecimal digit at `i`, or behind the one break, soft or a fold, that may cut a code in two;
 // -1 for none. Moves `i` behind it.
 int TakeHexDigit(std::string_view value, size_t& i) {
   size_t at = i;
-  // An '=' followed by a break is a soft break, and a bare break is a fold. Either way the break
+  // An '=' at the end of its line is a soft break, and a bare break is a fold. Either way the break
   // and every blank behind it are skipped, so "=4=\r\n 1" and "=4\r\n 1" both give the digits 4
   // and 1.
-  const size_t breakAt = at < value.size() && value[at] == '=' ? at + 1 : at;
+  const size_t breakAt = at < value.size() && value[at] == '=' ? SoftBreakEnd(value, at) : at;
   if (breakAt < value.size() && IsBreak(value[breakAt])) {
     at = BehindFold(value, breakAt, Dialect::Old);
     while (at < value.size() && IsBlank(value[at])) ++at;
@@ -76,11 +84,10 @@
     } else if (c != '=') {
       octets += c;
       ++i;
-    } else if (i + 1 == value.size()) {
-      ++i;  // a soft break that the text's end cut off
-    } else if (IsBreak(value[i + 1])) {
-      // A soft break is read with the old rule, so a blank behind it stays text.
-      i = BehindFold(value, i + 1, Dialect::Old);
+    } else if (const size_t breakAt = SoftBreakEnd(value, i); breakAt != value.npos) {
+      // A soft break is read with the old rule, so a blank behind it stays text. The text's end may
+      // have cut the break itself off.
+      i = breakAt < value.size() ? BehindFold(value, breakAt, Dialect::Old) : breakAt;
     } else {
       size_t behind = i + 1;
       const int high = TakeHexDigit(value, behind);
